The MAC page tests run the "RW/TEST" button only against a healthy board, so the one result they ever expect is "Memory compare ok!". A page that reported success for faulty memory would still pass them. Please cover the failing outcome as well: when a word reads back wrong, the page should report "Memory compare failed!", and once the fault is gone the next run should pass again. This should hold for the shared memory and for the packet buffer, at the first and the last word of the content written. The existing memory test checks must stay as strict as they are.

The two existing memory tests set the page up in the same way. Each writes a 16-byte file of 0x3C bytes, makes it the space's content file, selects the shared memory and switches the board's logging off. The first test then clicks "RW/TEST" and expects the single message "Memory compare ok!". The second puts a `ProgressWatchingPrompter` in place and runs the button with and without a cancel. Neither setup puts a fault on the board, so the comparison always has matching data in front of it.

That leaves the purpose of a memory test unchecked at the page level. If the page always showed the success text, or if the comparison never looked at the data, the check for "Memory compare ok!" would still hold. The failure text is part of the program: `MacSpace::ShowTestResult` is documented as showing either "Memory compare failed!" or "Memory compare ok!" for a finished run.

The simulated board already has what I need. The fixture holds a `MacMemoryDevice` pointer named `memory`, and its `CorruptWord` makes reads of one word address return the stored word XOR a mask, which is 1 by default. `ClearCorruption` takes the fault away again. This is better than changing the board's storage with `SetRawMac`, because every pass of the memory test writes the content file again and would overwrite a bad stored value before reading it back. A fault on the read side survives those writes.

The new case would be the third user of the same four setup lines, so I move them into `PrepareMemoryTest` in the test class. It takes the region as an argument and defaults to the shared memory, so the two existing tests call it without arguments and keep their order of steps: file, content file name, selection, logging off. The new test passes the region itself, because the memory test also covers the packet buffer.

A second helper, `MemoryTestMessages`, clears the recorded messages, clicks the button and returns what that run showed. I need it because the new test runs the button several times and each run must be judged alone. I deliberately do not use it in the existing shared memory check. There `prompter.Texts()` also contains anything shown while the region is selected, and clearing first would hide such a message and weaken the check. That test therefore keeps its own click and its own expectation.

Take the shared memory with the fault on its first word. With the present setup the word is written as 0x3C3C3C3C and reads back as 0x3C3C3C3C, so the expected text is "Memory compare ok!". In the new test the same word is stored as 0x3C3C3C3C but reads back as 0x3C3C3C3D, and the expected list holds exactly "Memory compare failed!". After `ClearCorruption` the same button must give exactly "Memory compare ok!".

I place the fault at byte offsets 0 and 12, which are the first and the last word of the 16 bytes written. A comparison that skipped the first word or stopped one word early would miss one of them. The address is built from `RegionOffset()` plus the offset, so the test carries no literal base address for either region. I do not place a fault beyond the 16 bytes. Whether the comparison should look there is a separate question, and the declarations I rely on do not settle it.

After each run I activate the page again, which reads the region anew, and check the dump word at the same offset. While the fault is set it must be 0x3C3C3C3D, and afterwards 0x3C3C3C3C. This ties the failure message to the word I meant to corrupt. If the fault landed at another address, the dump check would say so, instead of leaving a puzzling result from the button alone.

I leave the number of passes of a failing run unchecked. The declaration of `RunMemoryTest` says that the passes done so far decide the result when the run is stopped, but it does not say whether a mismatch ends the run early. For the same reason I do not state what the progress bar shows on failure. The message is the outcome a user sees, and it is the part I can pin down with confidence. Each run goes over the in-process board with recorded pauses that do not wait, so the extra runs should probably stay cheap.

The nested loops need a readable trace, so `SCOPED_TRACE` names both the region index and the byte offset when a check fails. The comment at the top of the file lists what the tests cover, so it gains the corrupted-word failure next to the progress dialog and cancel. The device behaviour and the page itself need no change. The new test depends on `CorruptWord` also applying to the multi-reads that fetch a region, which its header implies by saying that it gives a memory test something to find.

@@ -3,9 +3,9 @@
  * clicked, file dialogs answer from a scripted list, and messages, pauses and MAC exchanges are
  * recorded for the assertions. The tests cover the page's start state, region selection and
  * re-reading, single register access, content and register files, scripts, the memory test with
- * its progress dialog and cancel, and saving. Each test gets a freshly activated page, and
- * TearDown destroys it before the fixture's own teardown, so the page is gone before the board it
- * talks to.
+ * its failure on a corrupted word, its progress dialog and cancel, and saving. Each test gets a
+ * freshly activated page, and TearDown destroys it before the fixture's own teardown, so the page
+ * is gone before the board it talks to.
  */
 #include "controls/hex_edit.h"
 #include "mac_test_support.h"
@@ -47,6 +47,21 @@
     void Select(int index) {
         page->RegionList()->setCurrentIndex(index);
         emit page->RegionList()->activated(index);
+    }
+    // Makes the page ready for "RW/TEST" on the region: the content file is 16 bytes of 3C, four
+    // words of 3C3C3C3C. Logging is switched off because the passes of a run send many exchanges
+    // that no memory test looks at.
+    void PrepareMemoryTest(int region = kMacRegionSharedMemory) {
+        WriteFile(Path("p.bin"), std::string(16, '\x3C'));
+        page->Space().contentFileName = Path("p.bin");
+        Select(region);
+        board->SetLogging(false);
+    }
+    // Runs the memory test from its button and returns the messages of this run alone.
+    std::vector<std::string> MemoryTestMessages() {
+        prompter.Clear();
+        Button("RW/TEST")->click();
+        return prompter.Texts();
     }
     std::unique_ptr<CMACPage> page;
 };
@@ -175,10 +190,7 @@
     EXPECT_EQ(board->LogSize(), 0u);
     EXPECT_TRUE(prompter.Texts().empty());
     // On the shared memory it runs its passes and reports.
-    WriteFile(Path("p.bin"), std::string(16, '\x3C'));
-    page->Space().contentFileName = Path("p.bin");
-    Select(kMacRegionSharedMemory);
-    board->SetLogging(false);
+    PrepareMemoryTest();
     Button("RW/TEST")->click();
     EXPECT_EQ(prompter.Texts(), (std::vector<std::string>{"Memory compare ok!"}));
 }
@@ -207,10 +219,7 @@
 // 3, Cancel is clicked during the third pass's write; that pass completes, no further pass starts,
 // and the bar shows 3.
 TEST_F(MacPageTest, MemoryTestBarEndsFullCancelStopsAfterThePassAndTheResultComesInFront) {
-    WriteFile(Path("p.bin"), std::string(16, '\x3C'));
-    page->Space().contentFileName = Path("p.bin");
-    Select(kMacRegionSharedMemory);
-    board->SetLogging(false);
+    PrepareMemoryTest();
     ProgressWatchingPrompter watcher(page.get());
     SetPrompter(&watcher);
     // {Cancel pressed during pass, passes run (one 5 ms pause per content file write)}
@@ -239,6 +248,30 @@
     // The watcher is a local of this test, so the fixture's own prompter is put back before the
     // watcher goes away.
     SetPrompter(&prompter);
+}
+
+// A word that reads back wrong gives the failure message, in both regions the memory test covers
+// and at either end of the 16 bytes written. CorruptWord flips bit 0 of the value read and leaves
+// the stored word alone, so the region shows 3C3C3C3D while the fault is set and 3C3C3C3C after it
+// is cleared, and the next run passes again.
+TEST_F(MacPageTest, MemoryTestReportsAWordThatReadsBackWrong) {
+    const std::vector<std::string> failed{"Memory compare failed!"};
+    const std::vector<std::string> ok{"Memory compare ok!"};
+    for (const int region : {kMacRegionSharedMemory, kMacRegionPacketBuf}) {
+        PrepareMemoryTest(region);
+        // Byte offsets of the first and the last word of the content file.
+        for (const std::uint32_t offset : {0u, 12u}) {
+            SCOPED_TRACE(::testing::Message() << "region " << region << ", offset " << offset);
+            memory->CorruptWord(page->Space().RegionOffset() + offset);
+            EXPECT_EQ(MemoryTestMessages(), failed);
+            page->Activate(); // reads the region again
+            EXPECT_EQ(page->Space().DumpWords()[offset / 4], 0x3C3C3C3Du);
+            memory->ClearCorruption();
+            EXPECT_EQ(MemoryTestMessages(), ok);
+            page->Activate();
+            EXPECT_EQ(page->Space().DumpWords()[offset / 4], 0x3C3C3C3Cu);
+        }
+    }
 }
 
 // "cis" gains ".bin" and holds the 256 bytes of CIS. "words" gains ".txt" and holds 64 words (256
